The toolbar's big picture buttons are plain widgets that paint themselves, so a screen reader finds no button there. It gets neither the label nor the fact that a button is greyed out, and it cannot press one. Please make each big button appear to assistive technology as a button named by its current label. Its disabled, hovered and pressed looks should be reported, and later changes of look or label announced. Pressing it that way should send the same command as a mouse click, unless the button is disabled or a modal dialog is open. Mouse behaviour and painting stay as they are.

BigButton derives directly from QWidget and keeps everything that makes it a button in its own members: the label in label_, the look in state_, and the command in spec_. Qt's accessibility layer knows about none of these. For a widget class it does not recognise, it falls back to a generic interface, which has no button role, no name taken from label_, and no press action. To a screen reader, the toolbar's main controls are therefore anonymous areas.

The disabled look is the most misleading part. setEnabledState passes its argument to state_.setEnabled, stops the hover timer when the argument is false, and repaints. It never calls QWidget::setEnabled, so isEnabled() on the widget stays true while the user sees a greyed picture. Even a reader that found the widget would be told that it is available.

The label has a similar problem because it changes at run time. The main window calls setLabel to switch the play button between its play and stop labels. Setting an accessible name once in the constructor would therefore go stale at the first playback, and the reader would keep announcing the wrong action. The name has to be read from label() whenever it is requested, and a change has to be announced when it happens.

I considered only calling setAccessibleName in the constructor and in setLabel. That fixes the name but leaves the role generic, the disabled look unreported and the button impossible to press. A proper interface derived from QAccessibleWidget covers all of these in one place and keeps Qt's handling of geometry, visibility and hierarchy. It can live in the anonymous namespace, because it needs only the public look(), label() and commandRequested of BigButton.

The one thing it lacks is the command id, which sits in the private spec_ with no accessor. I store it as a dynamic property in the constructor, next to setObjectName, and read it back when a press arrives. Looking the id up in the table of button specs by object name would also work, but it would tie the interface to that table and fail for a button built from any other spec.

Another way to press would be to send the widget synthetic mouse events. I reject this because the answers of state_.pressed() and state_.released() probably depend on the current look, so I might first have to fake a move. That accepted move would start the hover timer while the real cursor is somewhere else. Emitting commandRequested directly gives receivers exactly what they get from a completed click, without touching the hover or pressed looks.

The emission should be queued and not made inside doAction. A toolbar command may well open a dialog, and the assistive client would then wait on its call until the dialog closes. A zero-length QTimer::singleShot with the button as context returns at once, and the call is dropped if the button is destroyed first. The conditions are checked when the timer fires, so a button that becomes disabled in between sends nothing.

Those conditions need some care, because no mouse event is involved. Qt blocks mouse input to a disabled widget, and to the main window behind a modal dialog, but a direct emission bypasses both blocks. I therefore require that the look is not Disabled, that isEnabled() is true and that QApplication::activeModalWidget() is null. Without the last check, a reader could start a second command behind an open dialog, which a mouse user cannot do.

For reporting state, one helper maps a BigButtonLook to the accessible bits: Disabled sets disabled, Hot sets hotTracked, Pressed sets pressed, and Normal sets none. The interface combines the disabled bit with the one that QAccessibleWidget reports, so a widget disabled by Qt's own means is still reported as disabled. A second helper compares the look before an event with the look after it and announces only the bits that differ.

The second helper has to be called wherever the look can change after construction: the hover tick, setEnabledState, and the move, press and release handlers. Each of these saves state_.look before calling into the state object. On release, the announcement comes before commandRequested, because the slot may run for a long time and the client should already know that the button is up. The constructor announces nothing, since nobody can have read an earlier value.

Take a button in the Normal look that receives setEnabledState(false), and assume that the state object answers with Disabled. Today the widget repaints and the accessible state still says enabled, because isEnabled() is true. With the new interface, the state has disabled set, the press action is missing from actionNames(), and one state change event carrying only the disabled bit goes out. A second setEnabledState(false) leaves the look equal to the saved one, so it is silent, although the repaint is still queued.

Now take a play button labelled 再生 that receives setLabel with 停止. At present label_ changes and the widget repaints, but nothing tells a client. Afterwards a NameChanged event is sent and the next name query returns 停止. Calling setLabel with 停止 again sends no event, because the old and new strings are compared first. If someone sets an accessible name on the widget explicitly, that name still takes priority over the label.

Two lifetime details matter. While a button is being destroyed, Qt may still query the interface after the BigButton part is gone, so the interface uses qobject_cast on its object and falls back to the base behaviour when the cast gives null. The factory is installed from each constructor; as far as I know, Qt ignores a factory that it already has. I prefer this to a function-local static, which would not reinstall the factory if a test process created a second application object.

A test should query the interface of a button and check for the Button role, the label as its name, and the disabled bit after setEnabledState(false). It should call doAction with the press action, run the event loop, and expect one commandRequested with the spec's command id. It should expect none when the button is disabled before the loop runs, and none while a modal dialog is open. It should also confirm that an ordinary left press and release still emits the signal once, since that path gains only an announcement.

@@ -4,6 +4,9 @@
  * event and each hover-timer tick to it. A true answer means the look changed, so the widget
  * repaints, and a left release the state accepts emits commandRequested with the spec's command
  * id. The hover timer starts on an accepted move and polls the cursor until a tick answers true.
+ * Assistive technology sees a BigButton as a button named by its label: BigButtonAccessible reports
+ * the look as state bits and offers a press action that emits commandRequested too, and the widget
+ * announces later changes of look or label.
  * SmallButton leaves clicking to QPushButton and only draws a bevel with its picture centred.
  */
 #include "gui/buttons.h"
@@ -11,6 +14,9 @@
 #include "gui/resources.h"
 #include "settings/settings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +36,105 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     return font;
+}
+
+// Dynamic property with a big button's command id, from which its accessible interface reads it.
+constexpr char kCommandIdProperty[] = "commandId";
+
+// The state bits for a look. The disabled look leaves QWidget::isEnabled() true, so that bit has to
+// come from here.
+QAccessible::State accessibleState(BigButtonLook look)
+{
+    QAccessible::State state;
+    state.disabled = look == BigButtonLook::Disabled;
+    state.hotTracked = look == BigButtonLook::Hot;
+    state.pressed = look == BigButtonLook::Pressed;
+    return state;
+}
+
+// Announces the bits that differ between the look before and the look now; silent when none do.
+void announceLook(BigButton* button, BigButtonLook before)
+{
+    if (button->look() == before)
+        return;
+    const QAccessible::State was = accessibleState(before);
+    const QAccessible::State now = accessibleState(button->look());
+    QAccessible::State changed;
+    changed.disabled = was.disabled != now.disabled;
+    changed.hotTracked = was.hotTracked != now.hotTracked;
+    changed.pressed = was.pressed != now.pressed;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a press from assistive technology may send the command. It arrives without a mouse event,
+// so what Qt blocks for the mouse (a disabled widget, an open modal dialog) is checked here.
+bool acceptsAccessiblePress(const BigButton& button)
+{
+    return button.look() != BigButtonLook::Disabled && button.isEnabled()
+        && QApplication::activeModalWidget() == nullptr;
+}
+
+// What assistive technology sees of a big button. The name is read from the label on each query, so
+// it follows setLabel; an accessible name set on the widget takes priority.
+class BigButtonAccessible : public QAccessibleWidget {
+public:
+    explicit BigButtonAccessible(BigButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const BigButton* b = button();
+        if (kind == QAccessible::Name && b && b->accessibleName().isEmpty())
+            return b->label();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const BigButton* b = button()) {
+            const QAccessible::State look = accessibleState(b->look());
+            result.disabled = result.disabled || look.disabled;
+            result.hotTracked = look.hotTracked;
+            result.pressed = look.pressed;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BigButton* b = button();
+        if (b && b->isEnabled() && b->look() != BigButtonLook::Disabled)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        BigButton* b = button();
+        if (!b || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a command may open a dialog and the client must not wait for it to close.
+        QTimer::singleShot(0, b, [b] {
+            if (acceptsAccessiblePress(*b))
+                emit b->commandRequested(b->property(kCommandIdProperty).toInt());
+        });
+    }
+
+private:
+    // Null once the BigButton part is destroyed and only the QWidget beneath it remains.
+    BigButton* button() const { return qobject_cast<BigButton*>(object()); }
+};
+
+// Qt calls this for objects of any class; the null result leaves the others to Qt's own factories.
+QAccessibleInterface* bigButtonInterface(const QString&, QObject* object)
+{
+    if (BigButton* button = qobject_cast<BigButton*>(object))
+        return new BigButtonAccessible(button);
+    return nullptr;
 }
 } // namespace
 
@@ -39,14 +144,19 @@
 BigButton::BigButton(const BigButtonSpec& spec, QWidget* parent)
     : QWidget(parent), spec_(spec), label_(QString::fromUtf8(spec.label))
 {
+    // Qt keeps one entry per factory, so each button may install it.
+    QAccessible::installFactory(bigButtonInterface);
+    setProperty(kCommandIdProperty, spec.commandId);
     setObjectName(QString::fromUtf8(spec.windowText));
     setMouseTracking(true);
     state_.setEnabled(spec.initiallyEnabled);
     hoverTimer_.setInterval(kHoverTimerMs);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] {
         const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+        const BigButtonLook before = state_.look;
         if (state_.timerTick(inside)) {
             hoverTimer_.stop();
+            announceLook(this, before);
             update();
         }
     });
@@ -55,7 +165,9 @@
 // A disabled button stops its poll; enabling does not restart it, only a later accepted move does.
 void BigButton::setEnabledState(bool enabled)
 {
+    const BigButtonLook before = state_.look;
     state_.setEnabled(enabled);
+    announceLook(this, before);
     if (!enabled)
         hoverTimer_.stop();
     update();
@@ -63,7 +175,12 @@
 
 void BigButton::setLabel(const QString& label)
 {
+    const bool renamed = label_ != label;
     label_ = label;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -71,23 +188,30 @@
 // restarts its interval.
 void BigButton::mouseMoveEvent(QMouseEvent*)
 {
+    const BigButtonLook before = state_.look;
     if (state_.pointerMoved()) {
         hoverTimer_.start();
+        announceLook(this, before);
         update();
     }
 }
 
 void BigButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && state_.pressed())
+    const BigButtonLook before = state_.look;
+    if (event->button() == Qt::LeftButton && state_.pressed()) {
+        announceLook(this, before);
         update();  // Qt keeps the mouse with this button until release
+    }
 }
 
 void BigButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The command is emitted only for a left release the state accepts, after the repaint has been
     // queued.
+    const BigButtonLook before = state_.look;
     if (event->button() == Qt::LeftButton && state_.released()) {
+        announceLook(this, before);
         update();
         emit commandRequested(spec_.commandId);
     }
